ADO connection strings can name the same item in several ways, but some of those names are lost on the way to ODBC. For SQL Server, accept Address, Addr and Network Address for the server, UID and User for the login, and PWD for the password. The names understood today keep precedence. For MSDASQL, Data Source and Initial Catalog should reach ODBC as DSN and DATABASE, unless the ODBC items already settle them. This also applies beside Extended Properties. The OLE DB spellings should no longer be sent along, except a Data Source next to an explicit DSN, FILEDSN or driver.

The two ODBC routes treat item names differently, and both lose information. `SqlServerOdbcString` looks for the server under `Data Source` and then `Server`, and for the catalog under `Initial Catalog` and then `Database`. The login has no such second chance: `UID` is filled from `User ID` alone and `PWD` from `Password` alone. The function therefore accepts alternative names for half of what it needs.

Take `Server=db1;Database=ventes;UID=lecteur;PWD=secret` as input. The present lines find `db1` and `ventes`, then write an empty `UID` and an empty `PWD`, because neither `User ID` nor `Password` exists in the string. The result looks complete but carries no login. With the alternatives accepted, the same input gives `UID=lecteur` and `PWD=secret`, and the server and catalog are the same as before.

The server lookup has a similar hole. With `Address=db1` the present lines leave `server` empty after both attempts. The later steps then probably settle on a default host, which is worse than a plain refusal because the failure would point at the wrong machine. `Address`, `Addr` and `Network Address` are common synonyms in SQL Server connection strings, so I read them after the two names that already work.

The MSDASQL branch has the opposite problem: it copies too literally. Without `Extended Properties`, every item except `Provider` and `Persist Security Info` goes into the ODBC string under its own key. `Data Source` is the OLE DB name for what ODBC calls `DSN`, and `Initial Catalog` corresponds to `DATABASE`. An ODBC driver manager looks for `DSN` or `DRIVER`, so a copied `Data Source` does not select anything.

For example, `Provider=MSDASQL.1;Data Source=Compta;Initial Catalog=ventes;User ID=lecteur` currently becomes `Data Source=Compta;Initial Catalog=ventes;User ID=lecteur;UID=lecteur`. The login is translated, yet its original spelling is sent as well, and the source is not translated at all. The wanted string is `DSN=Compta;DATABASE=ventes;UID=lecteur`, which says the same thing in the vocabulary of the receiver.

For the SQL Server side I want one small helper, `firstValue`, that returns the first non-empty value among a list of names. This is the rule that the server and catalog lookups already follow by hand, so using it there changes no precedence: `Data Source` still beats `Server`, and `Initial Catalog` still beats `Database`. Extending the chain of `isEmpty` tests would also work, but five server names and three login names would bury the rule in repetition.

An empty value counts as missing in that helper. This matters for the login, because a string may hold `User ID=` with nothing after it beside a filled `UID`. Taking the filled one is consistent with how an empty `Data Source` already gives way to `Server`. When no name yields a value, `UID` and `PWD` are still written empty, as they are now.

For MSDASQL I considered simply renaming keys inside the copying loop. That fails when both spellings occur: `SetValue` replaces an existing value, so the order of the items would decide whether `Initial Catalog` or `DATABASE` wins. The existing credential rule is better, because it copies the ODBC items first and then lets the OLE DB values fill gaps. I follow it by leaving the translated names out of the loop and filling `DSN` and `DATABASE` afterwards.

A data source needs a wider test than the catalog does. `DSN`, `FILEDSN` and `DRIVER` each tell the driver manager what to open, so adding a `DSN` beside any of them could conflict with the caller's choice. `fillOdbcTarget` therefore adds `DSN` only when none of the three is present. `DATABASE` only has to be absent itself, since a catalog is meaningful together with any of them.

There is one case where `Data Source` must keep passing under its own name: a string without `Extended Properties` that already names a DSN, a file DSN or a driver. Today that item reaches the driver, and some driver may use it as an attribute of its own. Dropping it would take away something that works, so `passesToOdbc` lets it through there. `Initial Catalog`, `User ID` and `Password` need no such exception, because their values either arrive under the ODBC name or give way to one already present.

The filling step also applies when `Extended Properties` exists. At present that text is the sole source of ODBC items apart from credentials, so an outer `Data Source` is ignored even if the nested text names nothing to open. With `Data Source=Compta` outside and only `APP=zel` inside, the present code sends `APP=zel`, while the new code sends `APP=zel;DSN=Compta`. A nested `DSN` or `DATABASE` still wins. The comment about the sole source becomes false, so it has to be rewritten.

Empty values need care here as well. An empty `Data Source` or `Initial Catalog` adds nothing, because `DSN=` would claim a source without naming one. The credentials keep their own test on `Contains`, so an empty `User ID` still produces an empty `UID`. I leave that difference alone, since an explicitly empty login is not the same request as an absent one.

The Access route stays ahead of all this. The check on the `Driver` item runs before the gaps are filled and returns to `OpenAccess` with `DBQ`, so a string with an Access driver never reaches the new step. In the loop, `Driver` and `DBQ` pass under their own names exactly as before, so that detection sees the same values.

Existing tests compare the output of `SqlServerOdbcString` with exact strings, so the order of its items must not move, and it does not. New cases there should pin each added name and the precedence when two names are filled, for instance `User ID=a;UID=b` giving `UID=a`. On the MSDASQL side, a test should cover a bare `Data Source`, one beside a `Driver`, and one beside `Extended Properties` that already has a `DSN`. That string is built inside `OpenBackend`, so checking it probably needs a test driver or a data source set up for the purpose.

@@ -3,13 +3,17 @@
  * OpenAccess, everything else to OpenOdbc with a connection string built here. OpenBackend first
  * asks ProviderRegistered, which fills the registry keys once per process before it looks, so a
  * removed key blocks the opening even though the code for that provider is present. SQL Server
- * strings pass through SqlServerOdbcString, which takes its driver from FreeTdsDriver.
+ * strings pass through SqlServerOdbcString, which takes its driver from FreeTdsDriver and accepts
+ * the usual synonyms of each item. MSDASQL strings keep their ODBC items; the OLE DB names for the
+ * source, the catalog and the login are translated to DSN, DATABASE, UID and PWD where the ODBC
+ * items leave a gap.
  */
 #include "platform/db/Providers.h"
 
 #include "platform/db/Backend_p.h"
 #include "platform/os/Registry.h"
 
+#include <initializer_list>
 #include <mutex>
 
 #ifndef ZEL_FREETDS_DRIVER_PATH
@@ -28,6 +32,55 @@
 }
 
 bool isAccessDriver(const QString &driver) { return driver.contains(u"Microsoft Access Driver", Qt::CaseInsensitive); }
+
+// The value of the first of these keys that has one. An empty value counts as missing, so the next
+// synonym is tried.
+QString firstValue(const TConnectionString &cs, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys) {
+        const QString value = cs.Value(QLatin1String(key));
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+bool isOneOf(const QString &key, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Whether the items already tell the ODBC driver manager what to open.
+bool namesOdbcTarget(const TConnectionString &cs)
+{
+    return cs.Contains(QStringLiteral("DSN")) || cs.Contains(QStringLiteral("FILEDSN"))
+        || cs.Contains(QStringLiteral("DRIVER"));
+}
+
+// Whether an item of an MSDASQL string goes to ODBC under the name it has.
+bool passesToOdbc(const TConnectionString &cs, const QString &key)
+{
+    // Beside a DSN or a driver, "Data Source" may be an attribute of the driver's own.
+    if (isOneOf(key, {"Data Source"}))
+        return namesOdbcTarget(cs);
+    // The first two concern OLE DB alone; the others reach ODBC under their ODBC names.
+    return !isOneOf(key, {"Provider", "Persist Security Info", "Initial Catalog", "User ID", "Password"});
+}
+
+// Adds the DSN and the DATABASE that the OLE DB names give, where the ODBC items have none. Empty
+// values add nothing: "DSN=" would claim a source without naming one.
+void fillOdbcTarget(TConnectionString &odbc, const TConnectionString &ado)
+{
+    const QString source = ado.Value(QStringLiteral("Data Source"));
+    if (!source.isEmpty() && !namesOdbcTarget(odbc))
+        odbc.SetValue(QStringLiteral("DSN"), source);
+    const QString catalog = ado.Value(QStringLiteral("Initial Catalog"));
+    if (!catalog.isEmpty() && !odbc.Contains(QStringLiteral("DATABASE")))
+        odbc.SetValue(QStringLiteral("DATABASE"), catalog);
+}
 
 } // namespace
 
@@ -75,9 +128,8 @@
 QString SqlServerOdbcString(const QString &adoConnectionString)
 {
     const TConnectionString ado = TConnectionString::Parse(adoConnectionString);
-    QString server = ado.Value(QStringLiteral("Data Source"));
-    if (server.isEmpty())
-        server = ado.Value(QStringLiteral("Server"));
+    // In each list of synonyms the name that ADO itself writes comes first and wins.
+    QString server = firstValue(ado, {"Data Source", "Server", "Address", "Addr", "Network Address"});
     // The steps peel the server name from the outside in: tcp:db1,1444 loses its prefix, then
     // splits into host db1 and port 1444. The prefix must go first or it would stay in the host.
     if (server.startsWith(u"tcp:", Qt::CaseInsensitive))
@@ -108,13 +160,11 @@
     odbc.SetValue(QStringLiteral("SERVER"), instance.isEmpty() ? host : host + u'\\' + instance);
     if (!port.isEmpty())
         odbc.SetValue(QStringLiteral("PORT"), port);
-    QString database = ado.Value(QStringLiteral("Initial Catalog"));
-    if (database.isEmpty())
-        database = ado.Value(QStringLiteral("Database"));
+    const QString database = firstValue(ado, {"Initial Catalog", "Database"});
     if (!database.isEmpty())
         odbc.SetValue(QStringLiteral("DATABASE"), database);
-    odbc.SetValue(QStringLiteral("UID"), ado.Value(QStringLiteral("User ID")));
-    odbc.SetValue(QStringLiteral("PWD"), ado.Value(QStringLiteral("Password")));
+    odbc.SetValue(QStringLiteral("UID"), firstValue(ado, {"User ID", "UID", "User"}));
+    odbc.SetValue(QStringLiteral("PWD"), firstValue(ado, {"Password", "PWD"}));
     odbc.SetValue(QStringLiteral("TDS_Version"), QStringLiteral("7.4"));
     // Logins and balances cross the network: never in clear, even when the string asks it.
     odbc.SetValue(QStringLiteral("Encryption"), QStringLiteral("require"));
@@ -134,23 +184,23 @@
     if (startsWith(provider, "MSDASQL")) {
         TConnectionString odbc(TConnectionString::csOdbc);
         // When Extended Properties is present it is the sole source of ODBC items, apart from the
-        // credentials added below.
+        // source, the catalog and the credentials added below where it has none.
         const QString extended = cs.Value(QStringLiteral("Extended Properties"));
         if (!extended.isEmpty()) {
             odbc = TConnectionString::Parse(extended, TConnectionString::csOdbc);
         } else {
-            // The ODBC items may also stand in the string itself.
+            // The ODBC items may also stand in the string itself, mixed with OLE DB ones.
             for (const TConnectionItem &item : cs.Items())
-                if (item.Key.compare(u"Provider", Qt::CaseInsensitive) != 0
-                    && item.Key.compare(u"Persist Security Info", Qt::CaseInsensitive) != 0)
+                if (passesToOdbc(cs, item.Key))
                     odbc.SetValue(item.Key, item.Value);
         }
         // An Access driver behind ODBC ends in the same backend as Jet and ACE, with DBQ as the
         // file path.
         if (isAccessDriver(odbc.Value(QStringLiteral("Driver"))))
             return OpenAccess(odbc.Value(QStringLiteral("DBQ")), request);
-        // Credentials of the outer string only fill gaps: a UID or PWD already among the ODBC
-        // items wins.
+        // The OLE DB items of the outer string only fill gaps: a source, a DATABASE, a UID or a PWD
+        // already among the ODBC items wins.
+        fillOdbcTarget(odbc, cs);
         if (cs.Contains(QStringLiteral("User ID")) && !odbc.Contains(QStringLiteral("UID")))
             odbc.SetValue(QStringLiteral("UID"), cs.Value(QStringLiteral("User ID")));
         if (cs.Contains(QStringLiteral("Password")) && !odbc.Contains(QStringLiteral("PWD")))
